The app life-cycle tests build applications with a recording plug-in that throws away the handle it is given, so they say nothing about what a plug-in can do with that handle. Real plug-ins depend on it. Please cover these cases:

- State that one plug-in registers reaches the next plug-in and the setup step.
- A handle that a plug-in keeps still reads the configuration after the build, and can end the loop with a chosen status.
- A plug-in that registers a type the builder already manages aborts the process.

The existing checks, including the one for a failing plug-in, must stay as strict as they are.

The test plug-in, RecordingPlugin, does two things when it is initialised: it pushes its name into the log, and it returns an error if its fails flag is set. The AppHandle parameter of initialise has no name, so the handle is dropped on the spot. A test built on this class can show the order in which plug-ins run and where a failing build stops, but not whether the handle passed to a plug-in is of any use.

That is a real gap, because the handle is the only argument a plug-in receives. AppHandle offers manage and state for the registry, config for the built-in configuration and exit for the event loop. A plug-in that owns a service would register it there during the build, and one that reacts to outside events would keep a copy and use it later. If the handle given to plug-ins were attached to the wrong shared object, or lost its backend after the build, the log of names would look exactly the same.

The plug-in therefore needs a way to run something that the test chooses, with the handle in hand. I give RecordingPlugin an optional callable, Step, which takes the handle and returns the same Expected<void, std::string> that initialise returns. After logging its name, the plug-in calls the step if there is one and returns its result. Without a step it falls through to the existing success return.

I considered keeping the bool fails parameter and putting the callable beside it. That would leave two knobs that both decide the outcome, and a reader would have to know which one wins when a step succeeds but the flag says to fail. A step that returns an error already expresses failure, so it can replace the flag. The other option is a separate plug-in class per case, but each class would repeat the logging and the constructor just to vary a few lines.

UniqueFunction suits the callable because the framework already uses it for its hooks, and app.h brings it in. It has an explicit operator bool, so an empty step is easy to test for, and that test matters because its call operator dereferences the stored pointer unchecked. A default argument of {} gives an empty wrapper, so constructions that pass only a log and a name keep compiling and keep their behaviour.

The test of the failing plug-in has to change with the constructor, since it passes true as the third argument. Today the name "first" with fails set to true pushes "first" and returns name_ + " failed", which is "first failed". With a step that returns Unexpected(std::string("first failed")), the plug-in still pushes "first" before the step runs and still returns "first failed". The expected error and the expected one-entry log remain as they are, so the check loses nothing.

The first new case follows state between plug-ins. Plug-in "first" registers a PluginMarker holding 3, and plug-in "second" looks it up, logs "found 3" and then writes 8 through the reference. The builder also manages a Marker holding 5, and setup logs both values. After the build the log is "first", "second", "found 3", and after the run it gains "setup 5 8". With the present class the same two plug-ins could only leave "first" and "second" before setup.

Writing 8 is deliberate. If setup only read the 3 back, a registry that handed out a copy to each caller would pass as well. Because the second plug-in changes the value through the reference from state, setup can see 8 only when it reaches that same object. PluginMarker defaults to 0, which differs from both 3 and 8, so a freshly created object cannot pass either.

PluginMarker has to be a type of its own. The registry holds one object per type, so a plug-in that registered a second Marker would end the process instead of sitting beside the builder's object. Having both types in one run also shows that the two ways of registering state fill the same registry as far as setup is concerned.

I avoid having a plug-in read the builder's state during its own initialisation. The header promises that plug-ins are initialised in registration order, but it does not say whether the builder's objects are already in the registry by then. A lookup that comes too early aborts, so such a test would rest on an order that nothing states. Setup runs once the loop is ready, which makes it the safe place to read both values.

The second new case is about lifetime. A step copies its handle into a std::optional that belongs to the test. After the build, the test reads javascript_global through that copy and expects "otherShell", a name that differs from the default of named_config. Setup then ignores its own handle and calls exit(4) on the kept one, and run has to return 4. This shows that the copy made during the build still reaches the backend while the loop is running.

I ask for the exit inside setup and not before run. AppBackend documents that its ready job is skipped when an exit comes first, so an early exit would test a different rule. Destruction order matters here too: the optional is declared before the builder and the app, so the app and its backend go away first and the kept copy is released last. Handles are documented as cheap copies that any thread may hold, so that order is fine.

The third new case is the conflict. The builder manages a Marker and a plug-in registers another one during the build, which must abort because a second object of a type does so. The outcome does not depend on which registration happens first. I use the threadsafe death-test style, because building an app probably starts the runtime's worker threads and a plain fork would copy a process that may already have threads. The statement has to contain the build itself, as that is where the plug-in runs, and its nodiscard result is cast to void.

The empty pattern in that death test accepts any error output, so by itself it cannot tell one abort from another. The state case balances this, since it performs the same kind of build with distinct types and has to succeed. Beyond the tests, the comment on RecordingPlugin has to describe the step instead of the decision to fail, and the summary at the top of the file should mention the handle. The file also starts to use std::optional, so it needs that header, and I include memory and utility for the make_unique and move calls these cases rely on.

@@ -1,11 +1,15 @@
 // The application's life cycle on the GTK backend, without a window: plug-ins in order,
-// the setup step once on the running loop, the exit status, and the setup failure text.
+// what they do with their handle, the setup step once on the running loop, the exit status,
+// and the setup failure text.
 #include "framework/app.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.h"
@@ -13,28 +17,37 @@
 namespace velmo::framework {
 namespace {
 
-// Logs its name before it decides whether to fail, so a failing plug-in leaves an entry too and
-// the log shows how far the build got. The log is held by reference and must outlive the builder
+// Logs its name before it runs its step, so a plug-in whose step fails leaves an entry too and
+// the log shows how far the build got. The step is optional; it gets the plug-in's handle, and
+// its result becomes the plug-in's. The log is held by reference and must outlive the builder
 // and the app.
 class RecordingPlugin final : public Plugin {
  public:
-  RecordingPlugin(std::vector<std::string>& log, std::string name, bool fails = false)
-      : log_(log), name_(std::move(name)), fails_(fails) {}
-  Expected<void, std::string> initialise(const AppHandle&) override {
+  using Step = UniqueFunction<Expected<void, std::string>(const AppHandle& app)>;
+
+  RecordingPlugin(std::vector<std::string>& log, std::string name, Step step = {})
+      : log_(log), name_(std::move(name)), step_(std::move(step)) {}
+  Expected<void, std::string> initialise(const AppHandle& app) override {
     log_.push_back(name_);
-    if (fails_) return Unexpected(name_ + " failed");
+    if (step_) return step_(app);
     return {};
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
-  bool fails_;
+  Step step_;
 };
 
 // State object for the tests; the default of 0 differs from the 5 that a test stores, so a fresh
 // object can't pass for the managed one.
 struct Marker {
+  int value = 0;
+};
+
+// State that a plug-in registers. A type of its own, because the registry holds one object per
+// type and the builder's Marker may be there too.
+struct PluginMarker {
   int value = 0;
 };
 
@@ -76,7 +89,8 @@
 TEST(App, FailingPluginStopsTheBuildBeforeTheNext) {
   std::vector<std::string> log;
   AppBuilder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>(log, "first", true))
+  auto fail = [](const AppHandle&) -> Expected<void, std::string> { return Unexpected(std::string("first failed")); };
+  builder.plugin(std::make_unique<RecordingPlugin>(log, "first", fail))
       .plugin(std::make_unique<RecordingPlugin>(log, "second"));
   auto app = std::move(builder).build(named_config(), platform::linked_platform());
   ASSERT_FALSE(app);
@@ -84,6 +98,58 @@
   // "first" is logged although it failed, and the missing "second" shows that the build stopped
   // there.
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST(App, StateOfAPluginReachesTheNextPluginAndSetup) {
+  std::vector<std::string> log;
+  auto give = [](const AppHandle& app) -> Expected<void, std::string> {
+    app.manage(std::make_unique<PluginMarker>(PluginMarker{3}));
+    return {};
+  };
+  auto change = [&log](const AppHandle& app) -> Expected<void, std::string> {
+    auto& marker = app.state<PluginMarker>();
+    log.push_back("found " + std::to_string(marker.value));
+    // Written through the reference, so setup finds 8 only if it reaches this same object.
+    marker.value = 8;
+    return {};
+  };
+  AppBuilder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>(log, "first", give))
+      .plugin(std::make_unique<RecordingPlugin>(log, "second", change))
+      .manage(std::make_unique<Marker>(Marker{5}))
+      .setup([&log](const AppHandle& app) -> Expected<void, std::string> {
+        log.push_back("setup " + std::to_string(app.state<Marker>().value) + " " +
+                      std::to_string(app.state<PluginMarker>().value));
+        app.exit(2);
+        return {};
+      });
+  auto app = std::move(builder).build(named_config(), platform::linked_platform());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "found 3"}));
+  EXPECT_EQ(app->run(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "found 3", "setup 5 8"}));
+}
+
+TEST(App, HandleKeptByAPluginStillWorksAfterTheBuild) {
+  std::vector<std::string> log;
+  // Declared before the app, so the copy is released after the app and its backend.
+  std::optional<AppHandle> kept;
+  auto keep = [&kept](const AppHandle& app) -> Expected<void, std::string> {
+    kept = app;
+    return {};
+  };
+  AppBuilder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>(log, "first", keep))
+      .setup([&kept](const AppHandle&) -> Expected<void, std::string> {
+        // The plug-in's copy asks for the exit, not the handle that setup is given.
+        kept->exit(4);
+        return {};
+      });
+  auto app = std::move(builder).build(named_config("otherShell"), platform::linked_platform());
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->config().javascript_global, "otherShell");
+  EXPECT_EQ(app->run(), 4);
 }
 
 TEST(App, SetupErrorEndsTheRunWithTheFailureText) {
@@ -149,5 +215,22 @@
       "");
 }
 
+TEST(AppDeathTest, PluginStateOfATypeTheBuilderManagesAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto give = [](const AppHandle& app) -> Expected<void, std::string> {
+    app.manage(std::make_unique<Marker>());
+    return {};
+  };
+  // The build is part of the statement, because the plug-in registers its object there.
+  EXPECT_DEATH(
+      {
+        std::vector<std::string> log;
+        AppBuilder builder;
+        builder.manage(std::make_unique<Marker>()).plugin(std::make_unique<RecordingPlugin>(log, "first", give));
+        static_cast<void>(std::move(builder).build(named_config(), platform::linked_platform()));
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace velmo::framework
